A page can be put under a new toolbar or tab bar while the old container still exists. When the old container is then destroyed, it resets the page's link back up, even though that link already leads to the new container. The page is left on screen with no toolbar or tab bar to reach. A page moved into a new tab bar also still has its old toolbar link while it loads. Destroying a container should leave links to another container alone, and a moved page should load without a toolbar link.

Each page has two raw links back up, `pageTabBarController` and `toolbarController`. The containers set these links, and their destructors reset them. `~AppPageTabBarController` writes null into `pageTabBarController` of both pages, and `~AppToolbarController` calls `pages_->setToolbar(nullptr)`, which does the same for `toolbarController`. Neither destructor checks what the link holds before it writes.

That is correct only while the dying container is the one the link leads to. The containers take their content as shared pointers, and the destructor's own comment says that the pages may have other owners and outlive the object. So the same screens can be handed to a second container, whose constructor overwrites the links. If the first container goes after that, its destructor wipes links that are no longer its own.

The order that triggers this is the natural one. Suppose a variable holds toolbar T1 over a pages object P, and it is assigned a new `AppToolbarController` built over the same P. The new toolbar T2 is constructed first, so the input page's `toolbarController` becomes T2. Only then does the assignment release T1, and its destructor calls `setToolbar(nullptr)`. Under the present lines the link ends as null although T2 is alive and shows the page. Under the new lines T1 compares the link with itself, finds T2 and leaves it alone.

The same happens one level down. Take an input page S in tab bar P1, and build P2 over S. `S->pageTabBarController` is now P2. When P1 is destroyed, the present destructor sets it to null, while with the comparison it stays P2. If S was never moved, the link is still P1, the comparison holds, and the link is cleared as it is now. That ordinary case has to keep working, because a page that outlives its only container must not keep a pointer to it.

There is a related problem in the `AppPageTabBarController` constructor. Its comment says that the toolbar link is not there yet when the pages load. That is true for new screens, but a page that comes from another container still has `toolbarController` set to the toolbar there. In the example with S, the page would load inside P2 while its link leads to T1, so anything it does to its toolbar during loading would go to the wrong one. Calling `setToolbar(nullptr)` before the back links are set makes the comment true for both kinds of page. For a new screen this call writes null over null.

I put the comparison into one small template, `clearLinkTo`, in an unnamed namespace, because it is needed for two link types and for both pages. It takes the owner and a reference to the link, and it resets the link only when the two are equal. The links are public members of the screens, and the tab bar already exposes both screens through `calculateViewController()` and `solutionViewController()`. The toolbar's destructor can therefore reach them without a change to any declaration. The solution page stays optional in both destructors, so its link is touched only when that page exists.

The obvious alternative is to put the check into `setToolbar` and ignore null when the link leads elsewhere. That does not work, because `setToolbar` receives only the new value and cannot tell which toolbar is asking. It would also stop the constructor from dropping the old link, which is exactly a case where null has to win over a toolbar that is still alive. So `setToolbar` keeps overwriting unconditionally, and I say so in a comment, since it is now meant for taking pages over and not for a toolbar that goes away.

Another way would be to forbid sharing and take the content as unique pointers. That would change the constructor signatures and every place that builds these containers, and it contradicts the comment about other owners. As far as I know, the app itself obtains its main screens from `makeMainScreen`, which builds new input and solution screens each time, so that path does not move a page and sees no difference. The weakness lies in what the constructors permit.

The comment at the top of the file says that destructors clear the links, without any condition. It has to state the new rule: the container built last has the links, and a destructor clears only those that still lead to its own object. The comment in the tab bar's destructor needs the same correction.

Tests should pin down both orders. With two toolbars over one pages object, destroying the first must leave `toolbarController` of both pages at the second, and destroying the second afterwards must set it to null. With two tab bars over the same screens, the same checks apply to `pageTabBarController`. A further test can take screens that are under a toolbar, build a second tab bar over them and expect `toolbarController` to be null until a toolbar is built over that tab bar. The plain case of one container and a surviving page should stay covered as well.

@@ -2,9 +2,10 @@
  * Puts a toolbar over either a pair of pages or a history list and passes appearance events down
  * to whichever is current. AppToolbarController treats a set history_ as the current content and
  * otherwise forwards to the tab bar, which forwards to the selected page. Owning links run
- * downwards as shared pointers, while the links back up are raw pointers that constructors set and
- * destructors clear. State is reported as JSON, and actions arrive by name, with false for a
- * refused one.
+ * downwards as shared pointers, while the links back up are raw pointers. Constructors set them,
+ * so the container built last has them, and a destructor clears only those that still lead to its
+ * own object. State is reported as JSON, and actions arrive by name, with false for a refused
+ * one.
  */
 #include "screens/AppToolbarController.hpp"
 
@@ -21,12 +22,29 @@
 
 namespace tavo {
 
+namespace {
+
+// Clears one of a page's links back up if it still leads to `owner`, the container that is being
+// destroyed. A page can be put into a new container before the old one goes; the link then leads
+// to the new one and must stay.
+template <typename Container>
+void clearLinkTo(const Container* owner, Container*& link) {
+    if (link == owner) {
+        link = nullptr;
+    }
+}
+
+}  // namespace
+
 AppPageTabBarController::AppPageTabBarController(std::shared_ptr<CalculateViewController> input,
                                                  std::shared_ptr<SolutionViewController> solution)
     : input_(std::move(input)), solution_(std::move(solution)) {
     // The back links are set before viewDidLoad, so a page can reach the tab bar while it loads.
-    // The toolbar link is not there yet, as the toolbar's constructor sets it later. The solution
-    // is loaded first, so it is ready when the input page loads.
+    // The toolbar link is empty meanwhile, as the toolbar's constructor sets it later. A page that
+    // comes from another container still has the link to the toolbar there, so it is dropped
+    // first, or the page could reach the wrong toolbar while it loads. The solution is loaded
+    // first, so it is ready when the input page loads.
+    setToolbar(nullptr);
     input_->pageTabBarController = this;
     if (solution_) {
         solution_->pageTabBarController = this;
@@ -37,13 +55,15 @@
 
 AppPageTabBarController::~AppPageTabBarController() {
     // The pages may have other owners and outlive this object, so the raw links to it must be
-    // cleared.
-    input_->pageTabBarController = nullptr;
+    // cleared. A page that another tab bar has taken over keeps its link to that one.
+    clearLinkTo(this, input_->pageTabBarController);
     if (solution_) {
-        solution_->pageTabBarController = nullptr;
-    }
-}
-
+        clearLinkTo(this, solution_->pageTabBarController);
+    }
+}
+
+// Overwrites the links whatever they lead to. That is right for taking the pages over, but not for
+// a toolbar that goes away, which may clear only the links to itself.
 void AppPageTabBarController::setToolbar(AppToolbarController* toolbar) {
     input_->toolbarController = toolbar;
     if (solution_) {
@@ -158,7 +178,11 @@
 }
 
 AppToolbarController::~AppToolbarController() {
-    pages_->setToolbar(nullptr);
+    // The pages may be under another toolbar by now, and their links to that one must stay.
+    clearLinkTo(this, pages_->calculateViewController().toolbarController);
+    if (SolutionViewController* solution = pages_->solutionViewController()) {
+        clearLinkTo(this, solution->toolbarController);
+    }
 }
 
 // The tap is counted even when it has no effect. isCalculating belongs to the class and not to one
